Several misuses of the drawing state pass without a word. A frame that ends with an ofPushMatrix or ofPushStyle still unpopped, an ofBeginShape that throws away points already collected, and an ofEndShape with no ofBeginShape before it all leave the programmer to guess from the picture. ofSetLineWidth also stores zero, negative and non-finite widths. Please have these cases logged as warnings that name the call and give the count or width concerned. A rejected width should leave the current one in force. A push mistake repeated identically in every frame must not flood the log. Correctly paired calls should draw as before.

The drawing state has pairs of calls that belong together, and the present code copes with a broken pair by quietly tidying up. beginFrame resets the transform and clears matrix_stack, so a missing ofPopMatrix does no lasting harm, but it also leaves no trace. The programmer sees content in the wrong place for the rest of that frame and gets no hint about the cause. I want the tidying to stay and the mistake to be reported at the point where it is still known.

The style stack is a worse case. The comment in beginFrame says that the style and its stack are not reset, so a missing ofPopStyle adds one entry in each frame for as long as the program runs. Clearing that stack would contradict the stated intent that colours and line width carry over. A program may also hold a pushed style across frames on purpose. I therefore leave the stack alone and report only its growth since the previous call of beginFrame.

To measure that growth, I remember the stack's size at each frame start in styles_at_frame_start. The kept part is the smaller of the current size and the remembered one, and the remainder is what was pushed and not popped. Taking the minimum matters because the sizes are unsigned: if a frame pops a style from an earlier frame, the size goes from 2 to 1, and a plain subtraction would wrap to a huge number. With the minimum the result is 0. The matrix stack needs no such baseline, since beginFrame empties it every time.

A missing pop usually sits in a draw function, so the same mistake returns in every frame. A warning for each one would bury everything else in the console. report_unpopped therefore compares the count with the one from the frame before and logs only when it differs and is not zero. A balanced frame sets the remembered count back to 0, so a mistake that disappears and later returns is reported again. I prefer this to a flag that warns once per run, because such a flag would hide a second, different mistake.

Take a frame that calls ofPushMatrix twice and ofPopMatrix once. At the next beginFrame, matrix_stack holds one entry. Today it is cleared and nothing is said. With the change the log gets "ofPushMatrix(): 1 without ofPopMatrix() since the previous frame began", and then the stack is cleared just the same. If the following frame makes the same mistake, the count is 1 again and the log stays quiet. If it leaves two entries, a new line with the number 2 appears.

The shape calls have a similar gap. ofBeginShape clears the shared point list whatever it contains. If the previous shape never got its ofEndShape, those points vanish and that outline is simply missing from the window. A non-empty list alone does not tell me which mistake was made, because ofVertex also appends when no shape has been begun. Nor does an empty list prove that no shape is open. I keep a shape_open flag, which ofBeginShape sets and ofEndShape resets, and the two situations get different messages.

For example, ofBeginShape, three calls of ofVertex and then another ofBeginShape discard three points in silence today. The new code discards them too, but logs "ofBeginShape(): the previous shape has no ofEndShape(), 3 point(s) dropped". If the three ofVertex calls come with no open shape, the message says instead that 3 point(s) were given outside a shape and dropped. I do not try to draw the abandoned outline: whether it should be open or closed is the argument of the ofEndShape that never came.

An ofEndShape without an ofBeginShape currently uses whatever points have been collected. I keep that behaviour and only log it, since refusing to draw would change the picture for a program that happens to work. Both the check and the reset of shape_open stand before the early return for a missing window, so the pairing is followed correctly in headless use as well. Otherwise a headless program with correct pairs would get a false warning at its second shape.

The line width is a different kind of mistake, but it ends in the same silence. ofSetLineWidth stores any float. The stored value is probably handed to glLineWidth unchecked when lines are drawn, and OpenGL rejects a width of zero or less with GL_INVALID_VALUE and keeps whatever width it had. The line then appears with a width that some earlier drawing call happened to set. The place to catch this is the setter, where the faulty value and its caller are still on the call stack.

With the style at width 1, ofSetLineWidth(0) stores 0 today. With the change it logs "ofSetLineWidth(): unusable width 0, keeping 1" and the style still says 1. I considered clamping to a small positive width, but that would invent a value nobody asked for. The test uses std::isfinite besides the comparison with zero, because NaN compares false with everything and would slip through width <= 0 alone. Fractional positive widths such as 0.5 are still accepted.

Existing callers use these functions in the intended way. The contour finder begins a shape, adds the points of a blob and ends it with ofEndShape(false), and the input field sets a width of 1 for its caret, so neither gets a new message from these checks. One consequence is deliberate: styles pushed during setup and kept on purpose count as growth at the first frame and cause a single warning, after which they belong to the baseline. The shape and width warnings repeat with each faulty call.

A test can do most of this without a window by installing its own logger channel. It should check that a repeated ofBeginShape reports the right number of points, that a correct begin and end pair logs nothing twice in a row, and that widths of 0, -1 and NaN each produce a warning. The frame report needs a GL context, because beginFrame makes GL calls. There I would pin down one warning for two identical faulty frames, and a fresh one after a balanced frame in between.

@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ofAppRunner.h"
@@ -43,6 +45,14 @@
     std::vector<Style> style_stack;
     Transform transform;
     std::vector<Transform> matrix_stack;
+    // Size of style_stack when the current frame began. The stack outlives the frame, so only its
+    // growth since then points to a missing pop.
+    std::size_t styles_at_frame_start = 0;
+    // Pushes without a pop that the latest beginFrame found.
+    std::size_t unpopped_matrices = 0;
+    std::size_t unpopped_styles = 0;
+    // True from ofBeginShape to ofEndShape.
+    bool shape_open = false;
     // Points of the shape being built, already in window pixels.
     std::vector<of_core_internal::WindowPoint> shape;
 };
@@ -50,6 +60,16 @@
 Renderer& renderer() {
     static Renderer state;
     return state;
+}
+
+// Warns about pushes that were not popped before the new frame. A faulty draw function repeats its
+// mistake in every frame, so a count equal to the previous frame's is not logged again.
+void report_unpopped(const char* push, const char* pop, std::size_t count, std::size_t& previous_count) {
+    if (count != 0 && count != previous_count) {
+        ofLogWarning("ofGLRenderer") << push << "(): " << count << " without " << pop
+                                     << "() since the previous frame began";
+    }
+    previous_count = count;
 }
 
 // Clamps before narrowing: 300 becomes 255, where a bare conversion would wrap it to 44.
@@ -91,6 +111,13 @@
 
 void beginFrame(int width, int height) {
     Renderer& state = renderer();
+    report_unpopped("ofPushMatrix", "ofPopMatrix", state.matrix_stack.size(), state.unpopped_matrices);
+    // The frame may also have popped styles of earlier frames; the minimum keeps the difference
+    // from wrapping below zero.
+    const std::size_t styles = state.style_stack.size();
+    const std::size_t kept_styles = std::min(styles, state.styles_at_frame_start);
+    report_unpopped("ofPushStyle", "ofPopStyle", styles - kept_styles, state.unpopped_styles);
+    state.styles_at_frame_start = styles;
     // A push left without its pop cannot leak into the next frame. The style and its stack are not
     // reset, so colours and line width carry over.
     state.transform = {};
@@ -153,7 +180,17 @@
 
 bool ofGetFill() { return renderer().style.fill; }
 
-void ofSetLineWidth(float width) { renderer().style.line_width = width; }
+void ofSetLineWidth(float width) {
+    Style& style = renderer().style;
+    // GL refuses a width of zero or less and would go on with the width of some earlier drawing.
+    // The finite check also catches NaN, which the comparison lets through.
+    if (!std::isfinite(width) || width <= 0) {
+        ofLogWarning("ofGLRenderer") << "ofSetLineWidth(): unusable width " << width << ", keeping "
+                                     << style.line_width;
+        return;
+    }
+    style.line_width = width;
+}
 
 void ofDrawRectangle(float x, float y, float width, float height) {
     if (!ofHasWindow()) return;
@@ -197,7 +234,19 @@
     glEnd();
 }
 
-void ofBeginShape() { renderer().shape.clear(); }
+void ofBeginShape() {
+    Renderer& state = renderer();
+    // Points left from before never reach the screen, so their loss is reported.
+    if (state.shape_open) {
+        ofLogWarning("ofGLRenderer") << "ofBeginShape(): the previous shape has no ofEndShape(), "
+                                     << state.shape.size() << " point(s) dropped";
+    } else if (!state.shape.empty()) {
+        ofLogWarning("ofGLRenderer") << "ofBeginShape(): " << state.shape.size()
+                                     << " point(s) given outside a shape dropped";
+    }
+    state.shape.clear();
+    state.shape_open = true;
+}
 
 // Mapped at the time of the call, so a later ofTranslate or ofScale moves only the vertices that
 // follow.
@@ -208,6 +257,12 @@
     // Taking the points out first leaves the shared list empty even when the function returns
     // early without a window.
     shape.swap(renderer().shape);
+    // Only reported: the points collected so far are handled like those of a proper shape.
+    if (!renderer().shape_open) {
+        ofLogWarning("ofGLRenderer") << "ofEndShape(): no ofBeginShape() before it, " << shape.size()
+                                     << " point(s) collected";
+    }
+    renderer().shape_open = false;
     if (!ofHasWindow() || shape.empty()) return;
     prepare_lines();
     // A line loop joins the last point to the first, and a strip leaves the ends open. The fill
